The manual path tests bury what they check under repeated setup. Each lookup is followed by its own assertion that it succeeded or failed before the interesting value can be read. These guards also report unevenly: one names the path, another says nothing at all. Each fake program is named in one statement and written in another.

Please reduce this so that a test reads as the script, the lookup and the expected outcome. An unexpected outcome must still fail the test and should name the agent and path; the test may then continue. Keep every existing check and expected text.

Four lookups go through `resolve`, and each one is unpacked by hand. The two that have to fail store the `std::expected`, run `ASSERT_FALSE`, and then compare `error().chained()` with a text. The two that have to succeed run `ASSERT_TRUE` with the error text attached and then read the candidate through `*got` or `got->`. None of these guards is what the test is about. They exist only so that the next line does not read the wrong side of the `std::expected`.

Because the guards are written separately, they have also drifted apart. The loop over the folder and the missing path streams `path` into its `ASSERT_FALSE`, but the check for `no-such-agent` streams nothing. If that lookup ever succeeded, the report would say only that `unknown` was true, without the agent or the executable. The success guards print the error, but they leave out the agent, and the path appears only if the error text happens to contain it.

The scripts have a similar split. A test first declares a path below `work()`, then a comment explains a script that does not exist yet, and only then does `write_script` create it. That happens for `cli`, `quiet` and `codex-bin`. In the first test the marker file `work() / "ran"` is also spelled twice, once inside the shell text and once in the final `fs::exists` check. A typo in either place would make the check that no process ran pass without meaning anything.

I put the unpacking into the fixture, next to `resolve`. `accepted` returns the `AgentCandidate` of a lookup that has to succeed, and `refusal` returns the chained error text of a lookup that has to fail. Both call `resolve`, so the coroutine is still driven in one place. A third helper, `script`, joins the name to the work folder, calls `write_script` and returns the path, so a fake program is declared and created in one statement.

The helpers return values, and that rules out the fatal `ASSERT_` macros inside them, since those expand to a bare `return`. I could make the helpers `void` with an output parameter, but then every test would have to check for a fatal failure afterwards, which brings back the noise. So they use `ADD_FAILURE()` and return an empty value. The consequence is that a test no longer stops at an unexpected outcome. It is still marked as failed, and the comparisons after it run against an empty candidate or an empty text.

That continuation is safe in the places where it can happen. An empty refusal text is compared with a non-empty message, so the `EXPECT_EQ` fails too and points at the line in the test, while the helper's own failure names the agent and the path. An empty candidate has an empty `path` and no `realpath` or `version`, and the tests only compare these members or write them as JSON. Nothing dereferences an optional of the returned candidate. In the loop there is even a small gain, because a problem with the folder no longer hides the result for the missing path.

Take the missing path as an example, with a work folder of `/tmp/qb-detect-x`. Today `resolve("claude", path)` gives an error, `ASSERT_FALSE` lets it through, and the chained text is compared with `executable path is not a file: /tmp/qb-detect-x/missing`. With the helper, `refusal("claude", path)` yields exactly that text and the same comparison passes. If the lookup wrongly gave a candidate, today's test would stop there. The new one reports an unexpected candidate for `claude` at that path and then a mismatch between the empty text and the expected one.

For a success, take the link test. The script echoes `codex-cli $1`, the lookup through the link reports `codex-cli --version`, and `got.version` is compared with that same literal. The candidate is now held directly instead of inside the `std::expected`, so `got->path` becomes `got.path`, and the expected values do not move. The script's name becomes `real/codex-bin` in one piece, which joins to the same file below the work folder as the two separate segments do.

In the test of the silent executable, the JSON text calls `fs::canonical(cli)` again although `expected.realpath` has just been filled with that value. I build the text from `expected.path` and `*expected.realpath` instead. Those come from the test's own `expected` and not from the result, so the check stays as strict as it is. The dereference is safe because the member is assigned a few lines earlier. The key names, the order and the constant values stay literal in the test, since the written form is exactly what this check is for.

I considered building `expected` with `AgentCandidate::manual`, which the program offers for this kind of candidate and which would be shorter still. The code under test probably uses that very function, though, and then a wrong label or rank would appear on both sides and go unnoticed. Spelling the fields out is the repetition worth keeping, so I leave those assignments alone.

No new test is needed, because the behaviour being pinned is unchanged. What I want to confirm is that each old comparison still has its counterpart: both refusal texts, the absent marker file, the full candidate and its JSON, and for the link the path, the real path, the version and the untouched cache. The helpers rely on the headers already in use, with `std::string_view` arriving through the same includes as the other standard types here.

@@ -22,6 +22,32 @@
                                                      const fs::path& path) {
     return runtime_.block_on(resolve_manual_executable(agent, path));
   }
+
+  // The candidate of a lookup that has to succeed. An error fails the test and gives an empty
+  // candidate.
+  AgentCandidate accepted(const std::string& agent, const fs::path& path) {
+    auto got = resolve(agent, path);
+    if (got) return *got;
+    ADD_FAILURE() << "no candidate for " << agent << " at " << path << ": "
+                  << got.error().chained();
+    return {};
+  }
+
+  // The full error text of a lookup that has to fail. A candidate fails the test and gives an
+  // empty text.
+  std::string refusal(const std::string& agent, const fs::path& path) {
+    auto got = resolve(agent, path);
+    if (!got) return got.error().chained();
+    ADD_FAILURE() << "unexpected candidate for " << agent << " at " << path;
+    return {};
+  }
+
+  // Writes the shell script `name` below the work folder and returns its path.
+  fs::path script(const fs::path& name, std::string_view body) const {
+    const fs::path path = work() / name;
+    write_script(path, body);
+    return path;
+  }
 };
 
 TEST_F(AgentDetectionManualPath, RefusesWhatIsNoFileBeforeAnythingRuns) {
@@ -29,28 +55,22 @@
   // The first path exists but is a folder, the second does not exist; both must give the same
   // message.
   for (const fs::path& path : {work() / "folder", work() / "missing"}) {
-    auto got = resolve("claude", path);
-    ASSERT_FALSE(got) << path;
-    EXPECT_EQ(got.error().chained(), "executable path is not a file: " + path.string());
+    EXPECT_EQ(refusal("claude", path), "executable path is not a file: " + path.string());
   }
 
   // An agent that no catalog knows fails before the executable is asked anything.
-  const fs::path cli = work() / "cli";
+  const fs::path ran = work() / "ran";
   // When started, the script creates the file "ran", so the absence of that file at the end proves
   // that no process was run.
-  write_script(cli, "touch '" + (work() / "ran").string() + "'\necho 1.0");
-  auto unknown = resolve("no-such-agent", cli);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().chained(), "agent 'no-such-agent' not found");
-  EXPECT_FALSE(fs::exists(work() / "ran"));
+  const fs::path cli = script("cli", "touch '" + ran.string() + "'\necho 1.0");
+  EXPECT_EQ(refusal("no-such-agent", cli), "agent 'no-such-agent' not found");
+  EXPECT_FALSE(fs::exists(ran));
 }
 
 TEST_F(AgentDetectionManualPath, SilentExecutableYieldsManualCandidateWithoutVersion) {
-  const fs::path cli = work() / "quiet";
   // Exits successfully without printing, so there is no line to take as a version.
-  write_script(cli, "exit 0");
-  auto got = resolve("claude", cli);
-  ASSERT_TRUE(got) << got.error().chained();
+  const fs::path cli = script("quiet", "exit 0");
+  const AgentCandidate got = accepted("claude", cli);
   AgentCandidate expected;
   expected.path = cli.string();
   // Resolved the same way as the result, because the temporary folder may itself lie behind a
@@ -60,29 +80,27 @@
   expected.source_label = "Manual path";
   expected.rank = 0;
   expected.is_user_default = true;
-  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(got, expected);
   // The missing version leaves no key at all here, unlike the latest-version answer, which writes
   // null.
-  EXPECT_EQ(json::write_record_compact(*got),
-            R"({"path":")" + cli.string() + R"(","realpath":")" + fs::canonical(cli).string() +
+  EXPECT_EQ(json::write_record_compact(got),
+            R"({"path":")" + expected.path + R"(","realpath":")" + *expected.realpath +
                 R"(","source":"manual_path","sourceLabel":"Manual path","rank":0,)"
                 R"("isUserDefault":true})");
 }
 
 TEST_F(AgentDetectionManualPath, LinkKeepsTypedPathAndProbesWithCatalogArgument) {
-  const fs::path target = work() / "real" / "codex-bin";
   // Echoes its first argument, which makes the argument visible in the reported version.
-  write_script(target, "echo \"codex-cli $1\"");
+  const fs::path target = script("real/codex-bin", "echo \"codex-cli $1\"");
   const fs::path link = work() / "codex";
   fs::create_symlink(target, link);
 
-  auto got = resolve("codex", link);
-  ASSERT_TRUE(got) << got.error().chained();
+  const AgentCandidate got = accepted("codex", link);
   // The path stays the link as typed, and only realpath follows it to codex-bin.
-  EXPECT_EQ(got->path, link.string());
-  EXPECT_EQ(got->realpath, fs::canonical(target).string());
+  EXPECT_EQ(got.path, link.string());
+  EXPECT_EQ(got.realpath, fs::canonical(target).string());
   // The "--version" part came in as $1, so the catalog's argument did reach the program.
-  EXPECT_EQ(got->version, "codex-cli --version");
+  EXPECT_EQ(got.version, "codex-cli --version");
   EXPECT_FALSE(fs::exists(detection_file_path()));  // a manual path never enters the cache
 }
 
